GetFileVersionValue accepts the pseudo-key "Build" in any letter case, but every other key must match the block's spelling exactly. Asking for "fileversion" or "legalcopyright" gives an empty string, which looks the same as a file without that key. Please let keys be found regardless of the case of their ASCII letters, whether the caller or the block uses the unusual spelling. An exact match must still win, and otherwise the first matching entry answers. "FileVersion" in any case should follow the same KeepLastPart rule. Lookups in the block's own spelling otherwise keep their results.

GetFileVersionValue treats its two special keys differently. It recognises "Build" through Key.compare with Qt::CaseInsensitive, while it recognises "FileVersion" through a plain ==. Any key that is neither of these goes to RawValue, which looks it up in a QHash keyed by the exact bytes of the entry. So one key is forgiving about case and the rest are strict, and nothing in the signature tells a caller which rule applies.

The strict rule matters because of how a miss is reported. An unreadable file, a file without a block and a block without the key all answer with an empty QString. A key that is merely spelled in another case joins that group, so the caller probably concludes that the program carries no such information. The rest of the program passes "FileVersion", "LegalCopyright" and "Build" in those spellings, so it is served today, and the gap is for other spellings.

Take a block with the entries FileVersion=0.2026.5.100 and LegalCopyright=2020-2026. Today the key "build" gives "100", because it is recognised and the version is then fetched under the fixed name "FileVersion". The key "fileversion" is not recognised, so it is looked up as it stands, misses, and gives an empty string. With the new rule "fileversion" gives "0.2026.5", or "0.2026.5.100" when KeepLastPart is true, and "legalcopyright" gives "2020-2026" instead of nothing.

The simplest approach would be to lower-case every key in ReadBlock and again in RawValue. I reject it because it loses information. ReadBlock keeps the first value of each key, so a block with Comment=a followed by COMMENT=b would keep only "a", and a caller asking for "COMMENT" would start to get the wrong value. Today those are two keys with two values, and they have to stay that way.

Another option is to keep the present hash and walk it with a case-insensitive comparison after an exact miss. That fails on order: a QHash has no defined iteration order, so when two entries differ only in case and the caller uses a third spelling, the answer would be arbitrary. The order is known only while ReadBlock reads the entries, so that is where the choice has to be made.

I therefore replace the bare hash with a small class, TVersionBlock, that holds two hashes. One maps each key as the block spells it to its first value, and the other maps the folded key to the first value among all its spellings. Its lookup tries the exact hash first and falls back to the folded one only when the exact key is absent. For Comment=a and COMMENT=b, "COMMENT" still gives "b", "Comment" still gives "a", and "comment" gives "a" because that entry comes first.

The fallback has to depend on whether the exact key is present, not on whether its value is empty. An entry such as Comment= is well formed and has an empty value, and that is the block's answer for "Comment". If an empty result triggered the fallback, an earlier COMMENT=b would leak into it. Using constFind and comparing with cend keeps the two situations apart, which a plain value() call on the exact hash could not do.

For folding I use QByteArray::toLower, which in Qt 6 changes ASCII letters only; the file already uses QByteArrayView, so Qt 6 is a given. The keys are bytes taken from the file, and the requested key is converted with toUtf8 before the lookup, so bytes outside ASCII must come through untouched on both sides. Full Unicode folding would mean decoding every entry just to compare names, and the keys in use are plain ASCII words.

In GetFileVersionValue the test for "FileVersion" has to become case-insensitive too. Otherwise "fileversion" would find the value through the folded hash but skip the documented rule that the last dotted part is dropped unless KeepLastPart is set, and two spellings of one key would give two different answers. For "Build" the version is still fetched as "FileVersion". For the version key itself I pass the caller's own spelling on, so that an exact match still wins there.

This has one consequence for a block that really spells its entry in another case. With only fileversion=1.2.3 in the block, the key "fileversion" gives "1.2.3" today, as an ordinary key, and will give "1.2" unless KeepLastPart is true. "FileVersion" and "Build" give empty strings for that block today, and will give "1.2" and "3". I accept the first change because the key then means the same thing in every spelling, which is what is being asked for.

The remaining changes follow from the new type. ScanFile returns it and clears it when no well-formed block is found, TScanned stores it, and both lookups in RawValue go through it. The conditions for reusing a kept block do not depend on the requested key, so asking in a new spelling needs no extra scan. The second hash costs little memory, since QByteArray shares its data implicitly and a block probably has only a handful of entries. The comment at the top of the file should state the new rule.

A test should write a fixture block and ask for "fileversion" with and without KeepLastPart, "legalcopyright", and an absent key that must stay empty. A second fixture should hold two keys that differ only in case, and check both exact spellings and a third one. A third should spell the version entry in lower case and ask for "FileVersion" and "Build". VersionBlockScans can confirm that several spellings asked of one unchanged file add a single scan.

@@ -7,6 +7,10 @@
 // as the name shows that same file (device, inode, size and time), so a
 // file replaced meanwhile (an update) is scanned afresh and every answer is
 // the one a scan would give.
+// A key may be asked for in any case of its ASCII letters ("fileversion" for
+// "FileVersion"), like the pseudo-key "Build". The exact spelling comes
+// first, so a block holding two keys that differ only in case answers each
+// of them with its own value; any other spelling gets the first of them.
 #include "shared/version_block.h"
 
 #include "platform/raw_names.h"
@@ -35,11 +39,49 @@
   return marker;
 }
 
+// The form in which keys that differ only in the case of their ASCII letters
+// are equal; bytes outside ASCII stay as they are.
+QByteArray FoldedKey(const QByteArray &Key) {
+  return Key.toLower();
+}
+
+// The entries of one block, found by the exact key or, failing that, by the
+// key in another case.
+class TVersionBlock {
+public:
+  void Clear() {
+    FExact.clear();
+    FFolded.clear();
+  }
+
+  // Entries are added in the order of the block: the first of each key stays.
+  void Add(const QByteArray &Key, const QByteArray &Value) {
+    if (!FExact.contains(Key))
+      FExact.insert(Key, Value);
+    const QByteArray folded = FoldedKey(Key);
+    if (!FFolded.contains(folded))
+      FFolded.insert(folded, Value);
+  }
+
+  // Empty when the block has the key in no spelling. An exact key with an
+  // empty value is an answer too: no other spelling is tried then.
+  QByteArray ValueOf(const QByteArray &Key) const {
+    const auto exact = FExact.constFind(Key);
+    if (exact != FExact.cend())
+      return exact.value();
+    return FFolded.value(FoldedKey(Key));
+  }
+
+private:
+  QHash<QByteArray, QByteArray> FExact;
+  QHash<QByteArray, QByteArray> FFolded;
+};
+
 // The entries following the marker at Offset (the first of each key); false
 // when the bytes do not form a block (no terminating empty entry before the
 // end of the data).
-bool ReadBlock(const char *Data, qint64 Size, qint64 Offset, QHash<QByteArray, QByteArray> &Block) {
-  Block.clear();
+bool ReadBlock(const char *Data, qint64 Size, qint64 Offset, TVersionBlock &Block) {
+  Block.Clear();
   qint64 pos = Offset;
   while (pos < Size) {
     const char *start = Data + pos;
@@ -53,9 +95,7 @@
     const int equals = entry.indexOf('=');
     if (equals <= 0)
       return false;
-    const QByteArray key = entry.left(equals);
-    if (!Block.contains(key))
-      Block.insert(key, entry.mid(equals + 1));
+    Block.Add(entry.left(equals), entry.mid(equals + 1));
     pos += length + 1;
   }
   return false;
@@ -63,9 +103,9 @@
 
 // The first well-formed block of the file; empty when it has none or cannot
 // be read.
-QHash<QByteArray, QByteArray> ScanFile(const QString &FileName) {
+TVersionBlock ScanFile(const QString &FileName) {
   ++gScans;
-  QHash<QByteArray, QByteArray> block;
+  TVersionBlock block;
   QFile file(FileName);
   if (!file.open(QIODevice::ReadOnly))
     return block;
@@ -91,7 +131,7 @@
       return block;
     at = haystack.indexOf(marker, at + 1);
   }
-  block.clear();
+  block.Clear();
   return block;
 }
 
@@ -116,7 +156,7 @@
 
 struct TScanned {
   TFileIdentity Identity;
-  QHash<QByteArray, QByteArray> Block;
+  TVersionBlock Block;
 };
 
 QMutex gCacheLock;
@@ -134,10 +174,10 @@
     const QMutexLocker lock(&gCacheLock);
     const auto known = gCache.constFind(file);
     if (known != gCache.cend() && known->Identity == *identity)
-      return QString::fromUtf8(known->Block.value(key));
+      return QString::fromUtf8(known->Block.ValueOf(key));
   }
   TScanned scanned{*identity, ScanFile(FileName)};
-  const QString value = QString::fromUtf8(scanned.Block.value(key));
+  const QString value = QString::fromUtf8(scanned.Block.ValueOf(key));
   // The file kept while it was scanned is the one the answer is kept for.
   if (IdentityOf(FileName) == identity) {
     const QMutexLocker lock(&gCacheLock);
@@ -150,11 +190,13 @@
 
 QString GetFileVersionValue(const QString &FileName, const QString &Key, bool KeepLastPart) {
   const bool build = Key.compare(QLatin1String("Build"), Qt::CaseInsensitive) == 0;
-  const bool fileVersion = Key == QLatin1String("FileVersion");
+  const bool fileVersion = Key.compare(QLatin1String("FileVersion"), Qt::CaseInsensitive) == 0;
   if (!build && !fileVersion)
     return RawValue(FileName, Key);
 
-  const QString version = RawValue(FileName, QStringLiteral("FileVersion"));
+  // The version is looked up in the spelling asked for, so that an entry
+  // spelled exactly so comes first here as well.
+  const QString version = RawValue(FileName, build ? QStringLiteral("FileVersion") : Key);
   const int dot = version.lastIndexOf(QLatin1Char('.'));
   if (build)
     return dot < 0 ? version : version.mid(dot + 1);
